When a mail host has several addresses, `deliver_getnexthost` hands out the first one and then the others in reverse: the last address in the resolver's answer comes second, and the second comes last. SMTP expects the sender to try a host's addresses in the order the resolver presents them, because that order carries the preference. Today, as soon as the first address does not settle the mail, the least preferred address is tried next. Please hand out a host's addresses in the order of the answer, still ahead of the next exchanger and with the same certificate name.

Once `deliver_getnexthost` has resolved an entry, it stores `addrs[0]` in `h->ipa` and creates further entries for `addrs[1]` up to `addrs[n - 1]`. Each of these is linked with `x->next = h->next` followed by `h->next = x`. The insertion point is therefore always directly behind `h`, so every new entry lands in front of the one inserted before it. The result is a reversed tail, and the comment above the loop says so itself: first, last, last but one, and so on down to second.

That order is wrong for an SMTP client. RFC 5321 section 5.1 makes the resolver responsible for ordering the addresses of a multihomed host by preference, and requires the sender to try them in the order presented. The present loop respects this only for the first address. As soon as a second attempt is needed, it picks the address that the resolver put last.

Take a host for which the lookup yields four addresses, A, B, C and D, so `n` is 4, while the next exchanger X already follows `h`. Under the present code, `h` gets A. The loop then inserts B, giving A, B, X, then C, giving A, C, B, X, and finally D, giving A, D, C, B, X. The following calls hand out D, C and B before they reach X. With the corrected insertion, the list is A, B, C, D, X, and the calls return the addresses in exactly that order.

With two addresses the fault does not show, because a single inserted entry has nothing to be reversed against. The list is A, B, X both before and after the correction. The smallest input that reveals it is three addresses, where the present order is A, C, B and the wanted order is A, B, C. A test that uses only two addresses would pass under either version and prove nothing.

The cause is the fixed insertion point, so the natural remedy is to let that point move forward. `deliver_getlist_dns` already works this way: it keeps a pointer to the last `next` field, stores the new entry there and then advances the pointer. The only difference in `deliver_getnexthost` is that something may already follow the insertion point, namely the next exchanger, which has to stay linked behind the new entries.

I could instead run the existing loop from `n - 1` down to 1, which also produces A, B, C, D. I decide against it because of the early exit when `new_entry` returns null. Counting down, a shortage of memory would keep the last addresses and lose the preferred ones. Going forward with a moving insertion point, the entries created before the shortage are the first ones of the answer, which is the right part to keep, and it is also the part that the present loop keeps.

Since both functions then need the same step, I put it in one helper, `insert_entry`. It creates an entry, links it at the given place in front of whatever already stands there, and returns the address of the new entry's `next` field, or null if the entry cannot be created. For `deliver_getlist_dns` the place is always the end of the list, so the exchangers keep the order they have today. A second small helper, `insert_addresses`, walks through the further addresses of one host, so the loop in `deliver_getnexthost` shrinks to a single call.

The failure behaviour has to survive this. In `deliver_getlist_dns`, a null result still ends the loop and leaves the shortened list in use. If even the first entry fails, `l->hosts` is untouched and `l->cp` takes over the empty list as before. In `insert_addresses`, a null insertion point ends the loop, and the entries already linked stay valid, because each one is fully connected to its successor before the helper returns. With only one address the count passed in is 0, so nothing is inserted.

The further entries still receive `h->hostname` and `h->certname`, so the certificate check does not depend on which address is in use. `list->cp` is still set from `h->next` after the insertions, which is what makes the next call see the host's second address before the next exchanger. The route code in `route.cpp` calls `deliver_getnexthost` with the list and the resolver rule and gets an address back, and neither the signature nor the meaning of the return value changes. The visible difference is the sequence of addresses for hosts with three or more of them.

A test should resolve a host to at least three addresses, with a second exchanger behind it, and check the whole sequence of returned addresses, including that the second exchanger follows only after the host's last address. It should also check that `list->last` carries the same `certname` for each address of the host. A list of several exchangers is worth pinning as well, because its construction now goes through the shared helper. Whether an existing test elsewhere relies on the reversed sequence still has to be checked, though I consider that unlikely.

@@ -38,6 +38,31 @@
     return h;
 }
 
+// Creates an entry and links it at *at, in front of whatever stands there. Returns the place right
+// behind the new entry, so that a caller who passes it on to the next call keeps the order of its
+// calls. Returns null without touching the list if there is no memory.
+deliver_hosts **insert_entry(deliver_hosts **at, const char *name, const char *certname, u_long ipa)
+{
+    deliver_hosts *h = new_entry(name, certname, ipa);
+    if (!h)
+        return nullptr;
+    h->next = *at;
+    *at = h;
+    return &h->next;
+}
+
+// Puts the further addresses of the host of h right after h, in the order given and in front of the
+// next exchanger. If memory runs out, the addresses linked so far stay: they are the preferred ones.
+void insert_addresses(deliver_hosts *h, const u_long *addrs, int n)
+{
+    deliver_hosts **at = &h->next;
+    for (int i = 0; i < n && at; i++) {
+        // The added entries keep the certificate name, so the check stays the same whichever
+        // address is used.
+        at = insert_entry(at, h->hostname, h->certname, addrs[i]);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -117,7 +142,8 @@
 }
 
 // Null stands for a failed lookup, no exchanger and no memory alike. The caller tells them apart
-// by dns_herrno, which it must clear before the call.
+// by dns_herrno, which it must clear before the call. The entries stand in the order in which
+// dns_getmxrr2 gives the exchangers.
 deliver_list *deliver_getlist_dns(const char *domain, dns_server *dsp)
 {
     char *out[DNS_MAXMX + 1], *names[DNS_MAXMX + 1];
@@ -140,20 +166,20 @@
     deliver_hosts **tail = &l->hosts;
     for (int i = 0; i < n; i++) {
         trace(&g_svclogh, 11, 1, "getmxrr %s : %s", domain, out[i]);
-        deliver_hosts *h = new_entry(out[i], names[i], 0);
+        tail = insert_entry(tail, out[i], names[i], 0);
         // A shortened list is still used. If even the first entry fails, the list is empty with
         // failed at 0, and deliver_dns defers the recipients.
-        if (!h)
+        if (!tail)
             break;
-        *tail = h;
-        tail = &h->next;
     }
     l->cp = l->hosts;
     return l;
 }
 
 // Hands out one address per call and 0 once the list is used up. Names are looked up only when
-// their turn comes, so later exchangers cost no query if an earlier one settles the mail.
+// their turn comes, so later exchangers cost no query if an earlier one settles the mail. The
+// addresses of one host come in the order of the resolver's answer, which is the order of
+// preference (RFC 5321, 5.1), and before the next exchanger.
 u_long deliver_getnexthost(deliver_list *list, dns_server *dsp)
 {
     if (!list || !dsp)
@@ -185,17 +211,7 @@
         trace(&g_svclogh, 11, 60, "%s: getipbyname host=%s ip=%x", tp && tp->user ? tp->user : "-",
               h->hostname, unsigned(addrs[0]));
         h->ipa = addrs[0];
-        // Further addresses right after this entry, each in front of the
-        // last: first, last, last but one, ..., second.
-        for (int i = 1; i < n; i++) {
-            // The added entries keep the certificate name, so the check stays the same whichever
-            // address is used.
-            deliver_hosts *x = new_entry(h->hostname, h->certname, addrs[i]);
-            if (!x)
-                break;
-            x->next = h->next;
-            h->next = x;
-        }
+        insert_addresses(h, addrs + 1, n - 1);
         // Set after the insertions, so the next call meets the further addresses before the next
         // exchanger.
         list->cp = h->next;
